The keys that hold base URLs are listed twice: once where the configuration file is read, and once where a finished configuration is validated. If a new key is added to the first list and forgotten in the second, it loads normally but `Validate` never checks it, and nothing points out the omission. Each base URL key should be declared once, with loading and validation both working from that declaration. This is a restructuring only: the accepted keys, the defaults, the error texts and the order in which errors are reported must stay as they are.

The base URL settings are the one group of keys that this code handles twice. `Load` reads them with nine separate `TakeUrl` calls, each naming a section, a key and a field of `cfg`. `Validate` then has its own local array, `urls`, with nine rows that pair a label such as `[flickr] host` with a reference to the same field. The two lists agree today, but only because someone has kept them in step by hand.

The comment above that array admits the weakness: a new base URL field needs a row there to be checked. Nothing enforces this. Suppose a tenth URL field gets a `TakeUrl` call in `Load` and no row in `urls`. The file is read correctly, and a bad value in the file is still refused. If some code sets that field to `abc` directly, however, `Validate` returns true, because its loop never looks at the field. The compiler has no reason to complain.

The opposite slip is just as quiet. With a row in `urls` but no `TakeUrl` call, `Validate` checks a field that the user cannot set, and the key in the file is silently ignored. Both mistakes have the same cause, which is that the association between a key and its field is written down in two places. I want to write it once and have both functions use it.

The array in `Validate` cannot simply be moved out and shared, because its rows hold references and are therefore bound to one particular object. `Load` fills a local `cfg`, while `Validate` inspects `*this`. A pointer to member fits both uses: it names the field without naming the object, and each function applies it to its own struct. So a row becomes a small `UrlKey` with `section`, `key` and `field`, and the nine rows form a constant table, `kUrlKeys`, at namespace scope.

Having `section` and `key` as separate members matters because the lookup through `pf.Value` needs them apart, whereas the messages need them joined as `[section] key`. At present `TakeUrl` assembles that label from its arguments, and `Validate` carries it ready-made in each row. A `Name` member on the row builds it in one place, so the label that a user sees from loading and the one from validation cannot drift apart through a typing mistake.

On the loading side, I replace `TakeUrl` with `TakeUrls`, which takes a section name and the whole `ServiceConfig`, and walks the rows of that section. The treatment of one value stays the same. A missing key is skipped, the comment and the trailing slash are stripped, an empty result keeps the default, and an invalid URL adds a message and leaves the field alone. The early returns have to become `continue`, since a skipped or bad key must not stop the rest of its section from being read.

The obvious simpler form is a single loop over the whole table in `Load`, but that would change the order of messages. Today the check of `oauth_callback` sits between the flickr hosts and the facebook hosts. If a file has a bad `oauth_callback` and also `api_host = abc` under `[facebook]`, the callback is reported first. One loop placed before the callback would swap the two messages, and one placed after it would push the flickr host messages behind the callback. Filtering by section lets me leave three calls exactly where the three groups stand now.

The position of the flickr group matters for another reason. Just before it, `Load` assigns `kFlickrOAuthRestHost` and `kFlickrOAuthUploadHost` to `flickrHost` and `flickrUploadHost` when the OAuth sign-in is chosen. The user's own `host` and `upload_host` have to be read after those assignments, or they would be overwritten. `TakeUrls` for `flickr` takes over the place of the five old calls, so a host from the file still wins over the OAuth default, and a refused one still falls back to it.

I also considered a table for every key, including the plain texts, the timeouts and the word choices. `Validate` looks only at URLs, so the other keys are listed once already and have no duplicate to remove. Such a table would need a kind per row, fields of two types and room for the permitted words, which is a lot of machinery for no gain. Another idea is to let `Load` store whatever it finds and call `Validate` at the end, but then a bad value would already have replaced the default that it is supposed to leave in place.

As a concrete case, take `picasa_host = abc` under `[google]`. The present call adds `[google] picasa_host = "abc" is not a base URL (http:// or https://, a host, an optional port)` to the errors, and `picasaHost` keeps its default. With the table, the `google` walk reaches the row for `picasa_host`, finds the same text invalid and adds the same message through `Name`, and the field is again untouched.

On a finished struct, setting `picasaHost` to `abc` makes `Validate` report `[google] picasa_host = "abc" is not a base URL`, without the explanation in parentheses. I keep that shorter wording, because the two texts differ today and a caller may compare them. The rows stand in the same order as in the old array, so several bad fields are still named in the same sequence. `Validate` also still writes to `error` only when something is wrong and the pointer is not null.

One limit remains, and I want it stated beside the table. A new row in an existing section is picked up by both functions without further work, but a row in a section that `Load` does not yet ask for would be validated and never read. I accept this because keeping the calls separate is what preserves the message order, and a new service is a much rarer event than a new key. The comment on `kUrlKeys` therefore says that a new section also needs its own `TakeUrls` call.

Callers should notice nothing. The command line program calls `Load` with a path and an error string, and the graphical program goes through `LoadDefault`; neither signature changes. `UrlKey`, `kUrlKeys` and `TakeUrls` stay private to this source file. The comment at the top does need attention, because it says that each Take helper looks up one key and overwrites one field, which is no longer true of the URL helper.

The mistake this rewrite could introduce is a row that pairs a key with the wrong field, and a test should target exactly that. Writing a file with a different valid URL for each of the nine keys and comparing all nine fields would catch any swap. A second test should set one field at a time to `abc` and expect `Validate` to name precisely that key. A third should combine a bad `oauth_callback` with bad hosts before and after it, which pins the order of the messages. It is also worth giving two keys of one section bad values, so that an early exit from the loop would show.

@@ -1,10 +1,12 @@
 /*
  * Builds the installation's configuration by laying the keys of a profile file over built-in
- * defaults. Load starts from a default-constructed struct, and each Take helper looks up one key
- * and overwrites one field. A value that fails its check leaves the field alone and adds a message
- * to one shared error string, so a single pass reports every bad key and still yields a usable
- * configuration. ValidBaseUrl is the common test for URLs, used while loading and again by
- * Validate on a finished struct.
+ * defaults. Load starts from a default-constructed struct, and the Take helpers look up keys and
+ * overwrite the fields behind them: TakeUrls handles the base URLs of one section, each of the
+ * others a single key. A value that fails its check leaves the field alone and adds a message to
+ * one shared error string, so a single pass reports every bad key and still yields a usable
+ * configuration. The base URL keys stand in one table, kUrlKeys, which serves both TakeUrls and
+ * Validate. ValidBaseUrl is the common test for URLs, used while loading and again by Validate on
+ * a finished struct.
  */
 #include "settings/ServiceConfig.h"
 
@@ -45,17 +47,46 @@
   if (auto v = pf.Value(section, key)) field = StripComment(*v);
 }
 
-void TakeUrl(const ProfileFile& pf, const char* section, const char* key, std::string& field, std::string& errors) {
-  auto v = pf.Value(section, key);
-  if (!v) return;
-  std::string url = StripSlash(StripComment(*v));
-  if (url.empty()) return;  // "key =" keeps the default
-  if (!ServiceConfig::ValidBaseUrl(url)) {
-    AddError(errors, std::string("[") + section + "] " + key + " = \"" + url +
-                         "\" is not a base URL (http:// or https://, a host, an optional port)");
-    return;
-  }
-  field = std::move(url);
+// One base URL key: its place in the file and the field that holds its value.
+struct UrlKey {
+  const char* section;
+  const char* key;
+  std::string ServiceConfig::*field;
+
+  // The key as the messages write it, for example "[flickr] host".
+  std::string Name() const { return std::string("[") + section + "] " + key; }
+};
+
+// The base URLs of the configuration, read by TakeUrls and checked by Validate. Messages follow
+// the order of the rows. A row in a new section also needs a TakeUrls call for it in Load.
+constexpr UrlKey kUrlKeys[] = {
+    {"flickr", "host", &ServiceConfig::flickrHost},
+    {"flickr", "upload_host", &ServiceConfig::flickrUploadHost},
+    {"flickr", "request_token_host", &ServiceConfig::flickrRequestTokenHost},
+    {"flickr", "authorize_host", &ServiceConfig::flickrAuthorizeHost},
+    {"flickr", "access_token_host", &ServiceConfig::flickrAccessTokenHost},
+    {"facebook", "api_host", &ServiceConfig::facebookApiHost},
+    {"facebook", "login_host", &ServiceConfig::facebookLoginHost},
+    {"google", "accounts_host", &ServiceConfig::googleAccountsHost},
+    {"google", "picasa_host", &ServiceConfig::picasaHost},
+};
+
+// Takes the base URLs of one section. A key that is missing, empty or bad does not keep the rest
+// of the section from being read.
+void TakeUrls(const ProfileFile& pf, std::string_view section, ServiceConfig& cfg, std::string& errors) {
+  for (const UrlKey& k : kUrlKeys) {
+    if (section != k.section) continue;
+    auto v = pf.Value(k.section, k.key);
+    if (!v) continue;
+    std::string url = StripSlash(StripComment(*v));
+    if (url.empty()) continue;  // "key =" keeps the default
+    if (!ServiceConfig::ValidBaseUrl(url)) {
+      AddError(errors, k.Name() + " = \"" + url +
+                           "\" is not a base URL (http:// or https://, a host, an optional port)");
+      continue;
+    }
+    cfg.*k.field = std::move(url);
+  }
 }
 
 void TakeNumber(const ProfileFile& pf, const char* section, const char* key, long& field, std::string& errors) {
@@ -153,25 +184,11 @@
 }
 
 bool ServiceConfig::Validate(std::string* error) const {
-  // Pairs each key, as the user writes it, with a reference to its field. A new base URL field
-  // needs a row here to be checked.
-  const struct {
-    const char* key;
-    const std::string& url;
-  } urls[] = {
-      {"[flickr] host", flickrHost},
-      {"[flickr] upload_host", flickrUploadHost},
-      {"[flickr] request_token_host", flickrRequestTokenHost},
-      {"[flickr] authorize_host", flickrAuthorizeHost},
-      {"[flickr] access_token_host", flickrAccessTokenHost},
-      {"[facebook] api_host", facebookApiHost},
-      {"[facebook] login_host", facebookLoginHost},
-      {"[google] accounts_host", googleAccountsHost},
-      {"[google] picasa_host", picasaHost},
-  };
   std::string errors;
-  for (const auto& u : urls)
-    if (!ValidBaseUrl(u.url)) AddError(errors, std::string(u.key) + " = \"" + u.url + "\" is not a base URL");
+  for (const UrlKey& k : kUrlKeys) {
+    const std::string& url = this->*k.field;
+    if (!ValidBaseUrl(url)) AddError(errors, k.Name() + " = \"" + url + "\" is not a base URL");
+  }
   if (errors.empty()) return true;
   if (error) *error = errors;
   return false;
@@ -200,20 +217,14 @@
     cfg.flickrHost = kFlickrOAuthRestHost;
     cfg.flickrUploadHost = kFlickrOAuthUploadHost;
   }
-  TakeUrl(*pf, "flickr", "host", cfg.flickrHost, errors);
-  TakeUrl(*pf, "flickr", "upload_host", cfg.flickrUploadHost, errors);
-  TakeUrl(*pf, "flickr", "request_token_host", cfg.flickrRequestTokenHost, errors);
-  TakeUrl(*pf, "flickr", "authorize_host", cfg.flickrAuthorizeHost, errors);
-  TakeUrl(*pf, "flickr", "access_token_host", cfg.flickrAccessTokenHost, errors);
+  TakeUrls(*pf, "flickr", cfg, errors);
   TakeChoice(*pf, "flickr", "oauth_callback", {"loopback", "oob"}, cfg.flickrOAuthCallback, errors);
   Take(*pf, "flickr", "api_key", cfg.flickrApiKey);
   Take(*pf, "flickr", "secret", cfg.flickrSecret);
-  TakeUrl(*pf, "facebook", "api_host", cfg.facebookApiHost, errors);
-  TakeUrl(*pf, "facebook", "login_host", cfg.facebookLoginHost, errors);
+  TakeUrls(*pf, "facebook", cfg, errors);
   Take(*pf, "facebook", "api_key", cfg.facebookApiKey);
   Take(*pf, "facebook", "secret", cfg.facebookSecret);
-  TakeUrl(*pf, "google", "accounts_host", cfg.googleAccountsHost, errors);
-  TakeUrl(*pf, "google", "picasa_host", cfg.picasaHost, errors);
+  TakeUrls(*pf, "google", cfg, errors);
   Take(*pf, "network", "ca_bundle", cfg.caBundle);
   TakeNumber(*pf, "network", "connect_timeout", cfg.connectTimeoutSeconds, errors);
   TakeNumber(*pf, "network", "stall_timeout", cfg.stallTimeoutSeconds, errors);
